The loader tests say little about failures outside application manifests. For machines they cover a contradicting name, a missing profile and a name with a leading dot, but no document that is oversized or cannot be decoded. The `only` list in the laptop fixture is never compared. `readDocument`, `decodeFile` and `checkFileName` have no tests of their own, a manifest reached through a working link is not tried, and dependency chains end only in names that cannot be looked up. Please cover these cases, because users act on the error texts.

The machine test loads laptop and compares its `Name` and `Profile`, then checks three failures: desk contradicts its file name, bare has no profile, and ".x" starts with a dot. All three concern names and validation. No machine document there is too large, has a misspelled key, holds a value of the wrong type or is empty. If the machine loader stopped reporting such a document by its path, these checks would still pass.

The same test has a smaller gap in its successful case. The laptop fixture contains "profile: dev" and "only: [git]", but the `only` list is never compared. A decoder that dropped the list would pass, although the fixture was evidently written with it. I want `Only` to equal a vector holding "git" and `Skip` to be empty, since the document does not mention it.

Three functions that the loader header declares, `readDocument`, `decodeFile` and `checkFileName`, take a path and have no test under their own name. `decodeFile` is a template whose body shows that it calls `readDocument`, returns a read error unchanged, and puts "decode" and the path in front of a decoding error. Direct tests of these three show which layer broke, where a failure seen through a loader leaves that open.

I considered covering everything through `LoadApplication` and `LoadMachineRaw`, because the file's opening comment says that the loaders are called with names. However, some promises of the helpers are awkward to observe that way. A loader returns a record, so it cannot show that `readDocument` returns the bytes as written. A loader also fills in the name, so it cannot show that `decodeFile` leaves `Name` empty. I therefore test the helpers directly with paths from `RepoFixture`, and I extend the opening comment to say so.

For `readDocument` I use a text with a carriage return, a blank line and no final line break, and expect exactly the same text back. The size limit needs both sides: a file of exactly `kMaxDocumentBytes`, which is 8388608 bytes, must be returned whole, and one more byte must be refused. For the larger file the message gives 8388609 bytes and "at most 8 MiB". The content is plain filler, because nothing is decoded at this level.

Two more refusals belong there. A directory is not a regular file, so it should give "read", the path and "not a regular file". Unlike a FIFO, it cannot make the test hang if the check were ever lost. A missing file should give the same wording as the dangling link in the neighbouring ghost test, which reports both the read and the failed open with the path in each.

For `decodeFile` the interesting promise is that only the first YAML document counts. With "profile: dev", a separator and "profile: other", the record must hold "dev". If a later change let the last document win, the value would become "other" and the test would fail. A misspelled key and a text with nothing but a comment must both start with the decode prefix. A missing file must start with "read" instead, because the read error is returned before any decoding.

The comment-only text needs care. The header comments describe the error for an absent document in two ways, once as "empty document" and once as "EOF". I do not want to pin either wording, so I compare only the prefix with the path, which `decodeFile` itself supplies. The misspelled key gets the same prefix comparison there, and the machine test additionally looks for "line 2" and the offending key.

For `checkFileName` I choose the path "/repo/machines/desk.v2.yaml". An empty name must become "desk.v2", which shows that only the final ".yaml" is removed. Calling it again with the filled name must succeed. The name "desktop" must then be refused. The existing desk check gives the full text with the path in front, but the loader may be what adds that path, so I search for the part about the two names instead of comparing the whole string.

On the application side, the ghost test has a link whose target does not exist, and nothing nearby tries a link that works. The name of a linked manifest must come from its directory under apps, not from the file the link leads to. I put one manifest without a name in a shared folder and link to it from apps/linked, and expect the name "linked" and the dependency "git". A second shared manifest is called "manifest" and linked from apps/renamed. Its error must carry the link's path under apps, because that is where the user meets the conflict.

For machines I keep the three existing checks as full comparisons. Folding them into a table of prefixes would be shorter, but it would weaken them, since a changed ending would no longer be noticed. I add "../x" and an oversized document as full comparisons too. The misspelled key, the list given for `profile` and the empty file share one loop over the decode prefix, because the decoder words the rest. Matching from the start with `substr` is stricter than a search.

The chain test covers an absent application and names that break the lookup rules. It does not cover a dependency that is found but cannot be accepted. I add two such chains. In the first, f needs ok and g, and the manifest of g calls itself "h". In the second, i needs j, whose brew block is empty. The resolver presumably puts the chain in front of whatever error the application loader returns, so both should read like the existing cases.

The first chain also checks something the present cases do not. Asking for f should give "f -> " followed by the path of g's manifest and the name conflict. The application ok is resolved on the way, but it is a sibling of g and not a step towards it, so "f -> ok -> " would be wrong. In the present lines a, b and d each have a single dependency, so a resolver that forgot to take finished siblings off its chain would pass. I place both cases before the last one, because the comment above them refers to "the last case".

I leave out what I cannot derive with confidence. The wording for an unknown machine probably resembles the one for an application, but its hint may differ, so it still has to be checked before anyone pins it. A FIFO among the machines is left out for a similar reason, as the index may treat such entries differently. All new checks use functions that the loader header declares, the existing fixture and POSIX `symlink`, so no new include is needed.

@@ -4,7 +4,8 @@
  * repository for each test, and the loaders are called with names, not paths. An application is
  * found by its directory and a machine by its file name, also in folders further down. Error texts
  * are compared because users act on them: they carry the path, the rule that was broken, or the
- * chain that led to the failure.
+ * chain that led to the failure. The helpers declared beside the loaders take a path instead of a
+ * name and are checked first, on files outside the usual folders.
  */
 #include "loader/load.hpp"
 
@@ -21,6 +22,74 @@
 using testing::errorOf;
 using testing::namesOf;
 using testing::RepoFixture;
+
+TEST(ReadDocument, TextAndRefusals) {
+  const auto limit = static_cast<std::size_t>(kMaxDocumentBytes);
+  RepoFixture fx({
+      {"text.yaml", "a: 1\r\n\n# no final line break"},
+      {"limit.yaml", std::string(limit, 'x')},
+      {"huge.yaml", std::string(limit + 1, 'x')},
+      {"dir/.keep", ""},
+  });
+  // The bytes come back as written: no line break is changed or added.
+  auto text = readDocument(fx.path("text.yaml"));
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "a: 1\r\n\n# no final line break");
+  auto full = readDocument(fx.path("limit.yaml"));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->size(), limit);
+
+  const std::string huge = fx.path("huge.yaml");
+  EXPECT_EQ(
+      errorOf(readDocument(huge)),
+      "read " + huge + ": file too large (" + std::to_string(limit + 1) + " bytes; at most 8 MiB)");
+  const std::string dir = fx.path("dir");
+  EXPECT_EQ(errorOf(readDocument(dir)), "read " + dir + ": not a regular file");
+  const std::string gone = fx.path("gone.yaml");
+  EXPECT_EQ(errorOf(readDocument(gone)),
+            "read " + gone + ": open " + gone + ": no such file or directory");
+}
+
+TEST(DecodeFile, FirstDocumentStrictly) {
+  RepoFixture fx({
+      {"two.yaml", "profile: dev\n---\nprofile: other\n"},
+      {"typo.yaml", "profile: dev\nskipp: [git]\n"},
+      {"comment.yaml", "# nothing but a comment\n"},
+  });
+  domain::Machine two;
+  ASSERT_EQ(errorOf(decodeFile(fx.path("two.yaml"), two)), "ok");
+  EXPECT_EQ(two.Profile, "dev");
+  // Taking the name from the file is the loader's work, not the decoder's.
+  EXPECT_EQ(two.Name, "");
+
+  for (const char* rel : {"typo.yaml", "comment.yaml"}) {
+    SCOPED_TRACE(rel);
+    domain::Machine m;
+    const std::string want = "decode " + fx.path(rel) + ": ";
+    std::string got = errorOf(decodeFile(fx.path(rel), m));
+    EXPECT_EQ(got.substr(0, want.size()), want) << got;
+  }
+  // A file that cannot be read never reaches the decoder, and the error does not mention decoding.
+  domain::Machine none;
+  const std::string gone = fx.path("gone.yaml");
+  EXPECT_EQ(errorOf(decodeFile(gone, none)),
+            "read " + gone + ": open " + gone + ": no such file or directory");
+}
+
+TEST(CheckFileName, FillsOrCompares) {
+  // Only the final .yaml is cut off. The name filled in by the first call agrees in the second.
+  const std::string path = "/repo/machines/desk.v2.yaml";
+  std::string name;
+  EXPECT_EQ(errorOf(checkFileName(name, path)), "ok");
+  EXPECT_EQ(name, "desk.v2");
+  EXPECT_EQ(errorOf(checkFileName(name, path)), "ok");
+
+  name = "desktop";
+  std::string got = errorOf(checkFileName(name, path));
+  EXPECT_NE(got.find("name \"desktop\" does not match filename basename \"desk.v2\""),
+            std::string::npos)
+      << got;
+}
 
 TEST(LoadApplication, NamesAndFailures) {
   // The vim manifest lies one folder deeper, under tools, and has no name field: the directory's
@@ -88,6 +157,29 @@
             "read " + p + ": open " + p + ": no such file or directory");
 }
 
+// A link that does lead somewhere is followed, but the application is still named after the
+// directory that holds the link, and errors carry the link's path, not its target's.
+TEST(LoadApplication, FollowsLinkedManifest) {
+  RepoFixture fx({
+      {"shared/manifest.yaml", "depends_on: [git]\n"},
+      {"shared/named.yaml", "name: manifest\n"},
+      {"apps/linked/.keep", ""},
+      {"apps/renamed/.keep", ""},
+  });
+  const std::string renamed = fx.path("apps/renamed/app.yaml");
+  ASSERT_EQ(symlink("../../shared/manifest.yaml", fx.path("apps/linked/app.yaml").c_str()), 0);
+  ASSERT_EQ(symlink("../../shared/named.yaml", renamed.c_str()), 0);
+  Repo repo = fx.repo();
+
+  auto linked = LoadApplication(repo, "linked");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->Name, "linked");
+  EXPECT_EQ(linked->DependsOn, std::vector<std::string>{"git"});
+  EXPECT_EQ(errorOf(LoadApplication(repo, "renamed")),
+            renamed + ": name \"manifest\" does not match directory basename \"renamed\" (omit "
+                      "name: in app.yaml or rename the directory)");
+}
+
 // A manifest that would be read without end, or decoded into far more
 // memory than any real one, is refused before it is read.
 TEST(LoadApplication, RefusesHugeAndNonRegularManifests) {
@@ -123,12 +215,18 @@
       {"machines/work/laptop.yaml", "profile: dev\nonly: [git]\n"},
       {"machines/desk.yaml", "name: desktop\nprofile: dev\n"},
       {"machines/bare.yaml", "vars: {x: 1}\n"},
+      {"machines/typo.yaml", "profile: dev\nskipp: [git]\n"},
+      {"machines/wrongtype.yaml", "profile: [dev]\n"},
+      {"machines/empty.yaml", ""},
+      {"machines/huge.yaml", std::string(static_cast<std::size_t>(kMaxDocumentBytes) + 1, '#')},
   });
   Repo repo = fx.repo();
   auto laptop = LoadMachineRaw(repo, "laptop");
   ASSERT_TRUE(laptop) << laptop.error().message();
   EXPECT_EQ(laptop->Name, "laptop");
   EXPECT_EQ(laptop->Profile, "dev");
+  EXPECT_EQ(laptop->Only, std::vector<std::string>{"git"});
+  EXPECT_TRUE(laptop->Skip.empty());
 
   // The same rule as for applications, applied to the file name: a name field may be left out but
   // not differ. The other two failures are a manifest without the required profile and a name that
@@ -140,6 +238,23 @@
   EXPECT_EQ(errorOf(LoadMachineRaw(repo, "bare")),
             fx.path("machines/bare.yaml") + ": machine \"bare\": profile is required");
   EXPECT_EQ(errorOf(LoadMachineRaw(repo, ".x")), "machine \".x\": name must not begin with '.'");
+  EXPECT_EQ(errorOf(LoadMachineRaw(repo, "../x")),
+            "machine \"../x\": name must not contain path separators");
+
+  // Documents that cannot be read or decoded are reported by path, as they are for applications.
+  const std::string huge = fx.path("machines/huge.yaml");
+  EXPECT_EQ(errorOf(LoadMachineRaw(repo, "huge")),
+            "read " + huge + ": file too large (" + std::to_string(kMaxDocumentBytes + 1) +
+                " bytes; at most 8 MiB)");
+  for (const char* name : {"typo", "wrongtype", "empty"}) {
+    SCOPED_TRACE(name);
+    const std::string want = "decode " + fx.path("machines/" + std::string(name) + ".yaml") + ": ";
+    std::string got = errorOf(LoadMachineRaw(repo, name));
+    EXPECT_EQ(got.substr(0, want.size()), want) << got;
+  }
+  std::string typo = errorOf(LoadMachineRaw(repo, "typo"));
+  EXPECT_NE(typo.find("line 2"), std::string::npos) << typo;
+  EXPECT_NE(typo.find("skipp"), std::string::npos) << typo;
 }
 
 TEST(ResolveTransitive, SortedClosureOfEnabledApps) {
@@ -184,6 +299,10 @@
       {"apps/a/app.yaml", "depends_on: [b]\n"},
       {"apps/b/app.yaml", "depends_on: [c]\n"},
       {"apps/d/app.yaml", "depends_on: [../e]\n"},
+      {"apps/f/app.yaml", "depends_on: [ok, g]\n"},
+      {"apps/g/app.yaml", "name: h\n"},
+      {"apps/i/app.yaml", "depends_on: [j]\n"},
+      {"apps/j/app.yaml", "install:\n    brew: {}\n"},
       {"apps/ok/app.yaml", "name: ok\n"},
   });
   Repo repo = fx.repo();
@@ -198,6 +317,12 @@
   const Case cases[] = {
       {{"a"}, "a -> b -> application \"c\": not found under " + r + "/apps (try `vessin add c`)"},
       {{"d"}, "d -> application \"../e\": name must not contain path separators"},
+      // Dependencies that are found but not accepted. The sibling ok is no step on the way to g.
+      {{"f"}, "f -> " + fx.path("apps/g/app.yaml") +
+                  ": name \"h\" does not match directory basename \"g\" (omit name: in app.yaml or "
+                  "rename the directory)"},
+      {{"i"}, "i -> " + fx.path("apps/j/app.yaml") +
+                  ": application \"j\": install.brew has no packages, cask, or tap"},
       {{"ok", "x", "a"}, "application \"x\": not found under " + r + "/apps (try `vessin add x`)"},
   };
   for (const auto& c : cases) {
